The ledger tests write every movement through `ledger::post()`. The other supported way has no test: a caller runs the movement's reads itself, then runs the statements built from their answers. A difference between the two would leave an account's cached balance wrong without any test failing. I want tests on both engines showing that a movement written in two steps leaves the same rows, cache and reported balances as one posted whole. They should also cover a number without an account, two tills at once, and a cache write that fails.

The ledger engine offers two ways to write one movement. `ledger::post()` does everything in one call. `movementReads()` and `movementWrites()` split the same movement in two for callers that send their statements in batches. The tests here only exercise the first: the two-till loop calls `ledger::post(connection, s, movement, &error)` for every movement, and the opening comment speaks of the ways a movement treats the cache, not of the ways it can be written.

That gap matters because the two-step form has its own contract. The caller has to run the reads in order, keep the rows each one gave, hand them back in the same order, and then run every statement that results. If `movementWrites()` took its starting balance from the wrong answer, the ledger rows could still be right while the cache on the account drifted, and nothing here would notice.

The first thing I need is a small caller that follows that contract, so I write `postInSteps()` beside the other free helpers. It builds the dialect from the connection, runs each read with `db::exec`, collects the rows column by column, passes the answers to `movementWrites()` and runs the statements with `db::run`. It returns the same `std::optional<ledger::Posted>` that `post()` returns, so a test can choose between the two with one conditional expression.

I considered running the reads through `testsupport::rows`, which is shorter. That helper warns and gives no rows when a query fails, and here an empty answer has a meaning of its own: the account does not exist. With `db::exec` a failed read stops the movement and its text reaches the test through `error`. The cost is one more include, `QSqlRecord`, for the column count.

The other alternative is to check the generated SQL text and its bound values directly. I reject it, because it would tie the tests to the wording of statements that differ between the two engines. What a caller relies on is the outcome in the tables, so the new test compares outcomes: it gives two accounts the same history, posts each movement whole on one and in steps on the other, and compares what is stored.

The history is chosen so that the ways of treating the cache cannot be confused. Both accounts start with a debit of 100, and then the cached balance is set to 999 where the shape keeps a cache. An `Adjust` movement of 40 debit and 15 credit has to move that wrong figure by 25, which gives 1024 with debits of 140 and credits of 15. Had the steps used the ledger instead, the balance would be 125.

The next movement uses `FollowLedger` with a debit of 10 and a credit of 2.50. The ledger stands at 125 before it, so the cache must become 132.50, with debits of 150 and credits of 17.50. Starting from the cached 1024 would give 1031.50 instead. Writing these figures out also guards against a case that a plain comparison misses, namely both ways being wrong in the same manner.

The third movement uses `Cache::Keep` with a row that gives neither amount, which is what that mode is meant for. The cache must still read 132.50, 150 and 17.50 afterwards, while the row itself arrives. `Recompute` stays out of the stepped path on purpose: it reads the ledger after the rows are written, and the header says only `post()` serves it.

To compare the rows I add `ledgerOf()`, which reads the date, kind, debit and credit of an account's rows in order and passes empty values through `shown()`. The account's number is left out because it necessarily differs between the two accounts. A final count of five rows on the stepped account makes sure that the comparison is not between two empty lists.

The payroll shape takes part too, although it keeps no balance on its accounts. For it I compare the rows, whether the account was found, and the balance before the movement. The balance left in the cache and the cached figures are checked only where `keepsCache()` is true, since they describe something the payroll accounts do not have. The last check writes a movement in steps for a number without an account and expects `accountFound` to be false and one row to be kept.

Concurrency is where a split movement is most exposed, because the caller's own code runs between the reads and the writes. In the two-till loop I therefore write the movements with an odd `i` in steps, unless their cache is `Recompute`. The kind of cache follows `(i + till) % 3`, so both `FollowLedger` and `Adjust` occur with odd and even `i`, and each is written in both forms. The existing collection of `balanceBefore` then covers the stepped movements as well.

The beginning of the transaction has to differ between the two forms. The stepped form requires the caller to begin for writing on SQLite, whereas `post()` takes its lock itself. At present the loop constructs `db::Transaction transaction(connection)`, which begins deferred. I keep `Deferred` for whole movements and use `ForWriting` only for stepped ones. Beginning every transaction for writing would be simpler, but it would stop testing `post()` inside a deferred transaction, and that check should not be lost.

The failure case needs the same attention, since in steps the rows are probably written by separate statements before the cache fails. The account there holds a cached balance of 40. Rows of 5 and 7 would turn that into 12 under `FollowLedger` and 52 under `Adjust`, so either way the balance changes and the injected trigger fires. The movement must come back empty with `injected` in its error, and the checks that follow still expect no rows and a cache of 40, 0 and 0.

None of this asks anything new of the ledger itself, because the expectations come from its declared contract and from arithmetic on the sample rows. One limit remains: the helper feeds the answers as the driver types them, while a real batch on the server answers in text. The conversion of those texts is a matter for the batch code, and whether it has tests of its own still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 // The account-ledger engine over its shapes and both engines: the rows as
 // each shape writes them, the sums, the cache kept by each of the ways a
-// movement may treat it, two tills at once, and a failed movement.
+// movement may treat it, a movement written in two steps, two tills at
+// once, and a failed movement.
 namespace {
 
 namespace ledger = books::ledger;
@@ -62,6 +64,36 @@
     return result;
 }
 
+// The movement as a caller that batches its statements writes it: first the
+// reads, then the statements their rows lead to. Inside the caller's
+// transaction, begun for writing.
+std::optional<ledger::Posted> postInSteps(const QSqlDatabase &database, const ledger::Shape &shape,
+                                          const ledger::Movement &movement, QString *error)
+{
+    const db::Dialect dialect = db::Dialect::of(database);
+    QList<QList<QVariantList>> answers;
+    for (const db::Bound &read : ledger::movementReads(dialect, shape, movement.account, movement.cache)) {
+        QSqlQuery query(database);
+        if (!db::exec(query, read.sql, read.values, error))
+            return std::nullopt;
+        const int columns = query.record().count();
+        QList<QVariantList> answer;
+        while (query.next()) {
+            QVariantList values;
+            for (int column = 0; column < columns; ++column)
+                values << query.value(column);
+            answer << values;
+        }
+        answers << answer;
+    }
+    const ledger::MovementWrites writes = ledger::movementWrites(dialect, shape, movement, answers);
+    for (const db::Bound &statement : writes.statements) {
+        if (!db::run(database, statement, error))
+            return std::nullopt;
+    }
+    return writes.posted;
+}
+
 }  // namespace
 
 class tst_ledger : public QObject {
@@ -124,6 +156,20 @@
             .value(0)
             .value(0)
             .toInt();
+    }
+
+    // The account's ledger rows one after another, without its number.
+    QVariantList ledgerOf(QSqlDatabase db, int account)
+    {
+        const ledger::Shape &s = shape();
+        const QList<QVariantList> stored = testsupport::rows(
+            QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ? ORDER BY no")
+                .arg(s.dateColumn, s.kindColumn, s.debitColumn, s.creditColumn, s.table, s.accountColumn),
+            {QString::number(account)}, db);
+        QVariantList values;
+        for (const QVariantList &one : stored)
+            values += shown(one);
+        return values;
     }
 
     static void addRows(std::initializer_list<const char *> shapes)
@@ -267,10 +313,68 @@
         QCOMPARE(cache(db, wrong), (QVariantList{129.99, 150.0, 20.01}));
     }
 
+    // A movement written in two steps does what post() does with it whole:
+    // the same rows, the same cache, the same balances told. The cache is
+    // wrong at first, so that an adjustment and the ledger's sums differ.
+    void inStepsAsWhole_data() { shapesAndEngines(); }
+    void inStepsAsWhole()
+    {
+        QSqlDatabase db = database();
+        DALVEX_REQUIRE_SERVICE(db.isOpen(), m_engine->error());
+        const ledger::Shape &s = shape();
+        const int whole = addAccount(db, 0);
+        const int stepped = addAccount(db, 0);
+        for (const int account : {whole, stepped})
+            QVERIFY(ledger::post(db, s, {account, {row("Devir", 100, 0)}, ledger::Cache::Recompute}));
+        if (s.keepsCache())
+            QVERIFY(testsupport::run(
+                QStringLiteral("UPDATE %1 SET %2 = 999").arg(s.accountTable, s.cachedBalance), {}, db));
+
+        struct Step {
+            ledger::Cache way;
+            QList<ledger::Row> rows;
+            QVariantList cached;  // afterwards
+        };
+        const QList<Step> steps = {
+            {ledger::Cache::Adjust, {row("Ürün", 40, 15)}, QVariantList{1024.0, 140.0, 15.0}},
+            {ledger::Cache::FollowLedger, {row("Satış", 10, 0), row("Ödeme", 0, 2.5)}, QVariantList{132.5, 150.0, 17.5}},
+            {ledger::Cache::Keep, {row("Not", std::nullopt, std::nullopt)}, QVariantList{132.5, 150.0, 17.5}},
+        };
+        QString error;
+        for (const Step &step : steps) {
+            const std::optional<ledger::Posted> posted = ledger::post(db, s, {whole, step.rows, step.way}, &error);
+            QVERIFY2(posted, qPrintable(error));
+            db::Transaction transaction(db, db::Begin::ForWriting);
+            const std::optional<ledger::Posted> inSteps =
+                postInSteps(db, s, {stepped, step.rows, step.way}, &error);
+            QVERIFY2(inSteps, qPrintable(error));
+            QVERIFY(transaction.commit());
+            QVERIFY(posted->accountFound && inSteps->accountFound);
+            QCOMPARE(inSteps->balanceBefore, posted->balanceBefore);
+            QCOMPARE(ledgerOf(db, stepped), ledgerOf(db, whole));
+            if (s.keepsCache()) {
+                QCOMPARE(inSteps->balanceAfter, posted->balanceAfter);
+                QCOMPARE(cache(db, whole), step.cached);
+                QCOMPARE(cache(db, stepped), step.cached);
+            }
+        }
+        QCOMPARE(rowCount(db, stepped), 5);
+
+        // A number without an account keeps its rows in two steps as well.
+        const int nobody = whole + stepped + 50;
+        db::Transaction transaction(db, db::Begin::ForWriting);
+        const std::optional<ledger::Posted> unknown =
+            postInSteps(db, s, {nobody, {row("X", 5, 0)}, ledger::Cache::FollowLedger}, &error);
+        QVERIFY2(unknown, qPrintable(error));
+        QVERIFY(transaction.commit());
+        QVERIFY(!unknown->accountFound);
+        QCOMPARE(rowCount(db, nobody), 1);
+    }
+
     // Two tills move one account at once with every kind of movement its
-    // writers use: the cache equals the ledger after the run, and every
-    // movement that sets the cache from the ledger read a balance no other
-    // movement read.
+    // writers use, posted whole or written in two steps: the cache equals
+    // the ledger after the run, and every movement that sets the cache from
+    // the ledger read a balance no other movement read.
     void twoTillsAtOnce_data() { shapesAndEngines(); }
     void twoTillsAtOnce()
     {
@@ -297,9 +401,13 @@
                     movement.cache = ledger::Cache::Adjust;
                     break;
                 }
-                db::Transaction transaction(connection);
+                // Only post() serves a recompute.
+                const bool inSteps = i % 2 == 1 && movement.cache != ledger::Cache::Recompute;
+                db::Transaction transaction(connection, inSteps ? db::Begin::ForWriting : db::Begin::Deferred);
                 QString error;
-                const std::optional<ledger::Posted> posted = ledger::post(connection, s, movement, &error);
+                const std::optional<ledger::Posted> posted = inSteps
+                    ? postInSteps(connection, s, movement, &error)
+                    : ledger::post(connection, s, movement, &error);
                 if (!posted || !transaction.commit())
                     errors[till] << error + connection.lastError().text();
                 else if (movement.cache == ledger::Cache::FollowLedger)
@@ -346,6 +454,13 @@
             QVERIFY(!posted);
             QVERIFY2(error.contains(QLatin1String("injected")), qPrintable(error));
         }
+        // The same written in two steps.
+        for (const ledger::Cache way : {ledger::Cache::FollowLedger, ledger::Cache::Adjust}) {
+            db::Transaction transaction(db, db::Begin::ForWriting);
+            QString error;
+            QVERIFY(!postInSteps(db, s, {account, {row("A", 5, 0), row("B", 7, 0)}, way}, &error));
+            QVERIFY2(error.contains(QLatin1String("injected")), qPrintable(error));
+        }
         QCOMPARE(rowCount(db, account), 0);
         QCOMPARE(cache(db, account), (QVariantList{40.0, 0.0, 0.0}));
     }
